The smoke test's asset probe ignores a page's `<base href>`. A page served at a deep route such as `/users/5` that declares `<base href="/">` gets its relative script and style sheet references looked up under `/users/`, where a browser would never ask for them, so a healthy page can be reported as having broken assets.

Relative references that follow the base tag in the served HTML should be looked up where a browser looks for them. Pages without a base tag must give the same results as today, and only assets on the page's own host and port may be requested.

The asset probe in `check_assets` walks the served HTML with the `kAssets` pattern, takes capture 1 as the attribute value and calls `url::resolve(page, value)`. The base of that call is always the page's own URL. That is right for most pages, but HTML lets a page choose another base through its base element, and nothing in the loop takes that into account.

The gap matters because single-page applications with client-side routing commonly declare `<base href="/">`, so that one HTML document works at any route depth. Take a page at `http://localhost:3000/users/5` that contains `<base href="/">` followed by `<script src="main.js">`. Today the target is `/users/main.js`. A browser asks for `/main.js`. If the server answers 404 for the first path, the probe blames the page for a request that no browser makes. If the server falls back to its index page for unknown paths, the probe passes without having looked at the real script.

With the change, the same input finds the base tag, resolves `/` against the page to `http://localhost:3000/`, and `main.js` then becomes `/main.js`. For a page at `/docs/intro` with `<base href="assets/">`, the base resolves to `/docs/assets/`, and `site.css` goes from `/docs/site.css` to `/docs/assets/site.css`. The href is itself a reference that may be relative, so it goes through `url::resolve` with the page as its base, exactly as the asset values do.

I need a way to find the tag. The shared table behind `patterns()` has no entry for it and belongs to the page checks, so I keep two patterns in this file and compile each once with `regex::must_compile`. A plain search for a base tag would also hit one that is commented out or that sits in a script's string literal. The scan pattern therefore has alternatives that consume a closed comment, or a script, style, noscript or template block, as one match. A base tag inside one of these is stepped over, because the leftmost match starts at the enclosing construct.

The scan uses `find_span` instead of `find`. Inline scripts can be large, and the header of the regex wrapper says that groups cost a second pass over each match. For the stepped-over blocks I only need the offsets. Groups come in only for the short tag text, where the second pattern pulls out the href. That pattern accepts double-quoted, single-quoted and bare values, and it requires white space before `href`, so `data-href` is not mistaken for it. The scan likewise requires white space after `<base`, which keeps a custom element such as `<base-map>` out.

Which base tag counts follows the HTML standard: the first one that has an href. A base tag that only sets `target` is passed over and the scan goes on. Once a tag with an href is found, the search ends, even if the value is useless. When it does not resolve, or when it resolves to a `data` or `javascript` URL, the helper returns nothing and the probe keeps resolving against the page. A later base tag is not consulted in that case, because a browser does not consult it either.

Position matters too. A browser starts fetching a script when it reaches the tag, so a script placed before the base tag is requested relative to the page. Resolving every reference against the base would simply move the false failure to those pages. The helper therefore returns the offset where the tag begins along with the URL, and the loop switches from the page to the base when a match starts at or after that offset. Matches arrive from left to right, so one pointer, switched at most once, is enough.

The switch interacts with `seen`, which drops repeated references by their raw attribute value. On a page that names `app.js` both before and after the base tag, the two occurrences can be different files, and the second would be skipped as a duplicate. Clearing the set at the switch solves this. The cost is that a value repeated across the tag is requested twice when the base happens to point at the page's own folder, which is harmless. I considered keying `seen` by the resolved address instead, but that would merge `a.js` and `./a.js` on pages without a base tag, and those pages must not change.

The origin test has to keep comparing with `page`. If a base points at another host, relative assets resolve there, `same_origin_host(*target, page)` is false and they are skipped, just as absolute references to another host are skipped today. Comparing with the base instead would turn foreign files into the page's own. The probe's own comment should state this rule, since two addresses are now in play.

For a page without a base tag the helper returns an empty optional, the pointer stays on `page`, and `seen` is never cleared. Each reference then resolves as it does now. The `kMaxAssetMatches` bound still counts the matches of the asset loop alone, since the base scan is a separate pass. `smoke` also serves the engine's browser check and the verify command, and neither has to change, because no signature in the header moves.

The scan remains text matching, like the other page checks, and not an HTML parser. It reads the served body, so a base element that a script inserts later has no effect on the probe. An href containing a `>` character is not recognised either, because the tag match ends there; the references then resolve against the page, as they do today.

Tests should serve a page at a nested path with `<base href="/">` and a script that exists only at the root, and expect no failed request. Others should pin a relative base, a script placed before the tag, the same value on both sides of it, and a base tag inside a comment or a script. A base on another port should lead to no request for relative assets, and an unusable first href followed by a good one should leave the page's URL in force.

@@ -5,6 +5,7 @@
 #include "core/error.hpp"
 #include "core/http.hpp"
 #include "core/http_status.hpp"
+#include "core/regex.hpp"
 #include "core/text.hpp"
 #include "core/utf8.hpp"
 
@@ -15,6 +16,18 @@
 constexpr std::size_t kExcerptChars = 600;
 constexpr std::size_t kShownMessages = 10;
 constexpr const char* kLabelsCheck = "Form controls have labels";
+
+// Finds a page's base tags. Comments and the blocks whose content is not part of the
+// document are matched whole, so that a base tag written inside one is stepped over.
+constexpr const char* kBaseScan =
+    R"re((?is)<!--.*?-->)re"
+    R"re(|<script[\s>].*?</script)re"
+    R"re(|<style[\s>].*?</style)re"
+    R"re(|<noscript[\s>].*?</noscript)re"
+    R"re(|<template[\s>].*?</template)re"
+    R"re(|<base\s[^>]*>)re";
+// The href of one base tag: capture 1 double-quoted, 2 single-quoted, 3 bare.
+constexpr const char* kBaseHref = R"re((?i)\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re";
 
 // A request that got no usable answer, with the text its check or entry shows.
 struct RequestFailed {
@@ -72,6 +85,37 @@
   }
 }
 
+// What a page's base element sets for the relative references after it.
+struct BaseUrl {
+  url::Url url;
+  std::size_t begin = 0;  // where its tag starts in the page
+};
+
+// The first base tag with an href, resolved against the page's own URL. None when the
+// page has no such tag, or when that href cannot serve as a base: a browser then keeps
+// to the page's URL and does not turn to a later base tag either.
+std::optional<BaseUrl> base_of(const url::Url& page, std::string_view html) {
+  static const regex::Regex scan = regex::must_compile(kBaseScan, "invalid base tag pattern");
+  static const regex::Regex href = regex::must_compile(kBaseHref, "invalid base href pattern");
+  std::size_t from = 0;
+  while (auto span = scan.find_span(html, from)) {
+    from = span->second;
+    std::string_view tag = html.substr(span->first, span->second - span->first);
+    // A comment or a block, stepped over.
+    if (text::ascii_lower(tag.substr(0, 5)) != "<base") continue;
+    auto m = href.find(tag);
+    // A base tag that only sets a target.
+    if (!m) continue;
+    std::string_view value = m->group(1);
+    if (m->participated(2)) value = m->group(2);
+    if (m->participated(3)) value = m->group(3);
+    auto resolved = url::resolve(page, value);
+    if (!resolved || resolved->scheme == "data" || resolved->scheme == "javascript") return std::nullopt;
+    return BaseUrl{std::move(*resolved), span->first};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint16_t> effective_port(const url::Url& u) {
   if (u.port) return u.port;
   return url::default_port(u.scheme);
@@ -84,8 +128,12 @@
 }
 
 // Requests the page's own scripts and style sheets, one at a time, without their bodies.
+// References after a base tag resolve against its href, as in a browser; whether an
+// asset is the page's own is still decided by the page's host and port.
 void check_assets(const url::Url& page, std::string_view html, const SmokeOptions& options, SmokeReport& report) {
   const auto& assets = patterns()[kAssets];
+  const std::optional<BaseUrl> base = base_of(page, html);
+  const url::Url* against = &page;  // what the reference at hand resolves against
   std::set<std::string, std::less<>> seen;
   std::size_t failed = 0;
   std::size_t from = 0;
@@ -93,10 +141,15 @@
     auto m = assets.find(html, from);
     if (!m) break;
     from = m->end();
+    if (base && against == &page && m->begin() >= base->begin) {
+      // A value already seen before the base tag may name another file after it.
+      against = &base->url;
+      seen.clear();
+    }
     std::string_view value = m->group(1);
     if (value.rfind("data:", 0) == 0) continue;
     if (!seen.emplace(value).second) continue;
-    auto target = url::resolve(page, value);
+    auto target = url::resolve(*against, value);
     if (!target || !same_origin_host(*target, page)) continue;
     try {
       // A same-host asset still passes admission: an odd scheme or credentials in a
